Listing an AmigaDOS volume gives up when the block half-way through it is not a root block. A floppy image dumped with spare cylinders runs into this: 82 cylinders make 1804 blocks, so the half-way point is block 902, while the root of the 80-cylinder disk is still at block 880 and its directories are intact. list_volume should list such a volume from the root block that is really there, keep the present fault, and say which block it used. A root block that merely belongs to a disk image stored as a file must not be taken.

list_volume begins by reading the block that v.root_block() names. If that block is there but is not a header block with secondary type st_root, the function adds the fault "no root block where the volume puts it" and returns. At that point out.files is still empty, so the caller gets one fault and no files, whatever the rest of the image holds.

The weakness is that root_block() is calculated from the size of the volume, as (reserved + blocks - 1) / 2. AmigaDOS puts the root there when it formats the disk, so the formula is right only if blocks is the number the disk was formatted with. When the count comes from the length of an image, any extra cylinders move the calculated position while the real root stays where it was.

A double-density floppy has 80 cylinders of 22 blocks, which is 1760 blocks, and with 2 reserved blocks the formula gives 880. The same disk dumped with 82 cylinders has 1804 blocks, and the formula gives 902. Block 902 is then an ordinary block, probably file data or unused space. The present code tests its type, reports the fault and stops, although block 880 still holds the root and every block number stored in the directories is still valid.

One remedy would be to try the standard floppy sizes, but that builds a short list of guesses into a file that serves hard-disk partitions as well. Correcting blocks in the caller has the same problem, because the caller would need to know the formatted size, and only the root's position reveals that. A root block is easy to recognise by its content, so I prefer to look for it among the blocks the image holds.

The search goes outwards from the half-way point and tries the lower block first at each distance. A wrong block count normally shifts the calculated position by half the error, so the nearest acceptable root is the best candidate. The order also makes the result deterministic if there are several. In the 1804-block example the distance reaches 22, block 880 is tried before block 924, and the search ends there.

Recognising a root elsewhere has to be stricter than recognising one at the expected place. At the half-way point the position itself is evidence, so type and secondary type are enough, and a wrong checksum there is only reported during the walk. For a block found by searching I also require a correct checksum and a hash table size, the long at offset 12, equal to v.table_longs(). For 512-byte blocks that value is 72.

Those tests still accept one misleading case. An FFS volume can store a disk image as a plain file, and FFS data blocks carry no headers, so the stored image's root appears as a complete, correctly summed block. Listing from it would be wrong, because its hash table holds block numbers counted from the start of the stored image and not from the start of the volume.

The parent field settles that case. In a genuine root, the first block of a used slot is a header block whose parent field is the root's own number. Suppose a stored image starts at block 5000 of a partition, so that its root lies at block 5880 and one of its slots holds 883. Block 883 of the partition is unrelated, and its parent field would have to be 5880 for the candidate to pass. In the 1804-block floppy, a slot of block 880 holding 883 leads to a header whose parent is 880, and the candidate is accepted.

I ask for one such entry and not for agreement in every slot. The volume may be damaged, and the walk already reports an entry whose parent is wrong, so a single bad slot should not hide the whole disk. The consequence is that an empty root found elsewhere is not accepted. Nothing is lost by that, since it has no files to list, and the outcome is the same single fault as today.

The existing fault stays with its kind and text, because the volume really does contradict its own geometry. When a root is found, a second malformed fault follows, such as "root block taken from block 880 instead", so that a user who sees files next to the first fault knows where they come from. The header of fault_list allows a text to name a value in this way. When no root is found, the caller gets exactly what it gets now.

If the half-way block cannot be had at all, I leave the behaviour alone: report_block_state describes the problem and the listing ends. An image cut off before its middle has most likely lost its root, and "input ended early" is a more useful answer there than a search through what remains. It also means that the search always starts from a block the image holds, so the image's own block count is a sufficient bound on the distance. A volume that claims far more blocks than it has data for therefore cannot make the loop run longer. Most blocks fail on their first long, so the checksum and the slots are examined only for blocks that already look like a root.

The rest of list_volume must use the chosen block and not the calculated one. It goes into the first pending_dir and into used.mark, and dir.block then carries it into the parent comparison. If v.root_block() remained in the queue, the walk would read block 902 as a directory, and if it remained in the mark, the real root would be left unmarked. Choosing the root becomes a function of its own, so that list_volume receives either a block number or nothing. The slot read and the parent read are now needed by both the search and the walk, so I give each a small helper used in both places.

disk_image.cpp and the fuzz target call list_volume with the same three arguments as before, and the signature does not change. An amiga_file records its own header block, so reading a listed file should not depend on where the root was found. If other code uses root_block() directly, for instance to read a volume name, it would still look at the half-way block, and that has to be checked separately.

Tests should pin down the 1804-block image with its root at 880: the same files as from the 1760-block image, and both faults in order. A second test should place a stored disk image in an FFS volume whose own root is overwritten, and expect no files and only the first fault. Others should cover a candidate with a wrong checksum, which is passed over, and two acceptable roots at different distances, where the nearer one is used. A volume with its root in the expected place should give the same listing as before, without either fault.

@@ -11,8 +11,14 @@
 // where upper maps a-z, and on international volumes also Latin-1 letters
 // 224..254 but 247. The directory cache of DOS\4 and DOS\5 repeats what the
 // hash tables hold and is not read.
+//
+// The half-way rule holds for the size the volume was formatted with. An image
+// with spare cylinders has more blocks (82 cylinders of a floppy: 1804, half-way
+// 902) while its root stays where it was (880). When the half-way block is no
+// root, the nearest block that proves to be one is taken in its place.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "container/amiga_fs.h"
@@ -24,6 +30,7 @@
 using amiga::block_at;
 using amiga::block_state;
 
+constexpr std::size_t table_size_at = 12; // longs in the hash table (root only)
 constexpr std::size_t table_at = 24;
 constexpr std::size_t name_from_end = 80;       // length byte, then the name
 constexpr std::size_t long_name_from_end = 184; // long-name volumes
@@ -79,6 +86,74 @@
     return path;
 }
 
+// The first block of a hash chain, 0 for an empty slot.
+std::uint32_t chain_start(bytes dir_block, std::uint32_t slot) {
+    return be32_at(dir_block, table_at + std::size_t{slot} * 4);
+}
+
+std::uint32_t parent_of(bytes entry) {
+    return be32_at(entry, entry.size() - parent_from_end);
+}
+
+bool is_root(bytes block) {
+    return be32_at(block, 0) == t_header && amiga::sec_type(block) == st_root;
+}
+
+// Whether some hash chain of block `n` starts with a header that names `n` as
+// its parent. The root of a disk image stored as a file fails this: its block
+// numbers count from the start of that image, not of this volume.
+bool owns_an_entry(const amiga_volume& v, bytes dir_block, std::uint64_t n) {
+    const std::uint32_t table_longs = v.table_longs();
+    for (std::uint32_t slot = 0; slot < table_longs; ++slot) {
+        const std::uint32_t first = chain_start(dir_block, slot);
+        bytes entry;
+        if (first != 0 && block_at(v, first, entry) == block_state::ok &&
+            be32_at(entry, 0) == t_header && parent_of(entry) == n)
+            return true;
+    }
+    return false;
+}
+
+// A root away from the half-way block has to prove itself: its place does not
+// speak for it.
+bool is_displaced_root(const amiga_volume& v, std::uint64_t n) {
+    bytes block;
+    return block_at(v, n, block) == block_state::ok && is_root(block) &&
+           be32_at(block, table_size_at) == v.table_longs() && amiga::checksum_ok(block) &&
+           owns_an_entry(v, block, n);
+}
+
+// The displaced root nearest to the half-way block, the lower one first. The
+// image must hold the half-way block, so no block it holds is further away
+// than the number of blocks it holds.
+std::optional<std::uint64_t> find_displaced_root(const amiga_volume& v) {
+    const std::uint64_t half_way = v.root_block();
+    const std::uint64_t held = v.data.size() / v.block_size;
+    for (std::uint64_t distance = 1; distance < held; ++distance) {
+        if (distance <= half_way && is_displaced_root(v, half_way - distance))
+            return half_way - distance;
+        if (is_displaced_root(v, half_way + distance)) return half_way + distance;
+    }
+    return std::nullopt;
+}
+
+// The root block to list from, or nothing when there is none to be had.
+std::optional<std::uint64_t> choose_root(const amiga_volume& v, fault_list& faults) {
+    bytes block;
+    const block_state state = block_at(v, v.root_block(), block);
+    if (state != block_state::ok) {
+        amiga::report_block_state(state, faults, "");
+        return std::nullopt;
+    }
+    if (is_root(block)) return v.root_block();
+    faults.add(decode_fault::malformed, "no root block where the volume puts it");
+    const std::optional<std::uint64_t> found = find_displaced_root(v);
+    if (found)
+        faults.add(decode_fault::malformed,
+                   "root block taken from block " + std::to_string(*found) + " instead");
+    return found;
+}
+
 // A hard link must name a header of the kind it links to.
 void check_link(const amiga_volume& v, bytes link, std::int32_t type, fault_list& faults,
                 const std::string& where) {
@@ -97,19 +172,11 @@
 
 volume_listing list_volume(const amiga_volume& v, std::size_t max_files, block_set& used) {
     volume_listing out;
-    bytes root;
-    const block_state root_state = block_at(v, v.root_block(), root);
-    if (root_state != block_state::ok) {
-        amiga::report_block_state(root_state, out.faults, "");
-        return out;
-    }
-    if (be32_at(root, 0) != t_header || amiga::sec_type(root) != st_root) {
-        out.faults.add(decode_fault::malformed, "no root block where the volume puts it");
-        return out;
-    }
+    const std::optional<std::uint64_t> root = choose_root(v, out.faults);
+    if (!root) return out;
     const std::uint32_t table_longs = v.table_longs();
-    std::vector<pending_dir> pending{{v.root_block(), "", 0}};
-    used.mark(v.root_block());
+    std::vector<pending_dir> pending{{*root, "", 0}};
+    used.mark(*root);
     bool too_many = false;
     while (!pending.empty() && !too_many) {
         const pending_dir dir = std::move(pending.back());
@@ -119,7 +186,7 @@
         if (!amiga::checksum_ok(dir_block))
             out.faults.add(decode_fault::malformed, "directory block checksum wrong", dir.path);
         for (std::uint32_t slot = 0; slot < table_longs && !too_many; ++slot) {
-            std::uint64_t next = be32_at(dir_block, table_at + std::size_t{slot} * 4);
+            std::uint64_t next = chain_start(dir_block, slot);
             while (next != 0) {
                 bytes entry;
                 const block_state state = block_at(v, next, entry);
@@ -149,7 +216,7 @@
                     out.faults.add(decode_fault::malformed, "name empty or holding / or :", path);
                 if (name_slot(name.latin1, v.international(), table_longs) != slot)
                     out.faults.add(decode_fault::malformed, "entry in the wrong hash slot", path);
-                if (be32_at(entry, entry.size() - parent_from_end) != dir.block)
+                if (parent_of(entry) != dir.block)
                     out.faults.add(decode_fault::malformed, "entry's parent is not its directory",
                                    path);
                 const std::int32_t type = amiga::sec_type(entry);
